The support token tests read the decoded record by bare position, and the code page and volume serial tests index into it without checking how many fields there are. A record that came out short would be read past its end instead of being reported. The tests that vary the computer name or the serial also compare only the field they are about, so a wrong neighbouring field passes there. Fields should be read by name, a record without exactly five fields should be reported clearly in all of these tests, and the varying cases should check the complete record.

The token is an encoded record of five fields, each ending in "|": the word, the volume serial, "0", "010000" and the computer name. At present `TokenFields` decodes a token and returns a `std::vector<std::string>`, as `FieldsOf` does for a record, and the tests pick fields out of these vectors as `[1]`, `[3]` or `[4]`. That has two drawbacks: the index says nothing about what the field is, and the index is only safe if somebody has checked the size first.

That check is made unevenly. The computer name test asserts that the size is 5 before it reads `fields[4]`, and the real machine test does the same. The code page test reads `TokenFields({0x1u, name})[4]` directly, and the serial test reads `TokenFields({serial, u"PC"})[1]` directly. `operator[]` on a vector does no bounds check, so these two depend on the record being well formed, which is the very thing a test should not take for granted.

Suppose a fault drops the name and the record for serial 1 becomes `crovanta|00000001|0|010000|`. It splits into four fields, and it does end in "|", so the check on the end of the record does not object. The code page test then reads element 4 of a four-element vector, which is undefined behaviour: it may crash, or compare garbage. With the new helper the same record produces a failure saying that it has 4 fields instead of 5, followed by the record itself, and the name that the test compares is an empty string.

The second weakness is how little the varying cases look at. For the serial 0xABC the present loop compares the field at index 1 with "00000ABC" and stops there. A record such as `crovanta|00000ABC|0|010000|<noname>|` passes that comparison although the name handed in is "PC". Under the new lines the same case also expects `fields.name` to be "PC", so this record fails.

I solve both with a small struct, `RecordFields`, whose members follow the record's order, and a function `NamedFieldsOf` that fills it from the split record. The size check then lives in one place, and a test cannot reach a field by name without passing through it. The names `word` and `serial` come from the record's documented form. "010000" is probably the build that the token is meant to carry, so I call that member `build`; the constant "0" has no documented meaning, so `zero` only states its value.

The obvious alternative is to copy `ASSERT_EQ(fields.size(), 5u)` into the two tests that lack it. That stops the bad read, but it leaves the bare indices and has to be remembered again in the next test. Another option is to compare whole vectors everywhere. A mismatch would then print two lists and leave the reader to count positions, and the real machine test could not use it as it stands, because there the name is only required not to be empty.

`NamedFieldsOf` returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` and return a `RecordFields` of five empty strings. The test carries on, but it is already marked as failed and reading any member is safe. The comparisons that follow will mostly fail as well, which is a little noisy, but the message about the field count comes first. No existing check gets weaker: a count other than five still fails the two tests that assert it today.

Three fields do not depend on the machine, so `ExpectFixedFields` compares `word`, `zero` and `build` with "crovanta", "0" and "010000". The varying tests call it and then compare the serial and the name themselves. In the name and code page tests the serial handed in is 0x1, and since short serials are padded on the left to eight digits, the expected field is "00000001".

The test for the five fields in order is the one place where position is the point. It should keep comparing a plain vector, so it calls `FieldsOf` on the decoded token itself. If it went through the struct, a wrong order inside `NamedFieldsOf` could hide a wrong order in the record. With the raw comparison kept, the two check each other.

More checks inside a loop, some of them in a helper, make it harder to tell which case failed, so both loops get a `SCOPED_TRACE`. Printing only the expected value would not be enough: "<noname>" is expected for the 15-character name, the longer one and the missing one, and "00000000" for both zero and a missing serial. The name loop therefore prints the length of the name, with 0 for a missing name, and the serial loop prints the digits and whether a serial was given.

The real machine test keeps its tolerance. It expects the serial to equal what `TempVolumeSerial` returns, and the name only has to be non-empty, because "<noname>" is a legitimate answer on some machines. What it gains is the check of `word` and `zero` next to the existing one on "010000". The opening comment describes how the helpers divide the work, so it has to change with them. All of this concerns test code only; the token and its format are untouched, and the new expectations follow from the record's documented form.

@@ -1,8 +1,8 @@
 /*
  * Checks the support token by decoding it back into its record and comparing the fields one by
- * one. TokenFields builds a token from given machine facts and decodes it, and FieldsOf splits the
- * record at each "|". The tests hand in fixed facts, except the last, which lets BuildSupportToken
- * read the real machine.
+ * one. FieldsOf splits the record at each "|", NamedFieldsOf gives the five fields their names,
+ * and TokenFields does both for a token built from given machine facts. The tests hand in fixed
+ * facts, except the last, which lets BuildSupportToken read the real machine.
  */
 #include "support/support_token.h"
 
@@ -31,12 +31,41 @@
   return fields;
 }
 
-std::vector<std::string> TokenFields(const MachineFacts& facts) {
-  return FieldsOf(DecodeText(BuildSupportToken(facts)));
+// The record's five fields by name, declared in the order in which the record holds them.
+struct RecordFields {
+  std::string word;    // always "crovanta"
+  std::string serial;  // eight capital hexadecimal digits
+  std::string zero;    // always "0"
+  std::string build;   // always "010000"
+  std::string name;    // the computer name, or "<noname>"
+};
+
+// A record that does not split into five fields is reported and gives five empty strings, so the
+// caller can read any field safely and the test fails all the same.
+RecordFields NamedFieldsOf(const std::string& record) {
+  const std::vector<std::string> fields = FieldsOf(record);
+  if (fields.size() != 5) {
+    ADD_FAILURE() << "record has " << fields.size() << " fields instead of 5: " << record;
+    return {};
+  }
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+RecordFields TokenFields(const MachineFacts& facts) {
+  return NamedFieldsOf(DecodeText(BuildSupportToken(facts)));
+}
+
+// Checks the three fields that are the same whatever the machine facts are.
+void ExpectFixedFields(const RecordFields& fields) {
+  EXPECT_EQ(fields.word, "crovanta");
+  EXPECT_EQ(fields.zero, "0");
+  EXPECT_EQ(fields.build, "010000");
 }
 
 TEST(SupportTokenTest, RecordHoldsTheFiveFieldsInOrder) {
-  const std::vector<std::string> fields = TokenFields({0x00ABCDEFu, u"BUILDHOST"});
+  // The plain list, not the named fields: the order itself is checked here.
+  const MachineFacts facts{0x00ABCDEFu, u"BUILDHOST"};
+  const std::vector<std::string> fields = FieldsOf(DecodeText(BuildSupportToken(facts)));
   const std::vector<std::string> expected = {"crovanta", "00ABCDEF", "0", "010000", "BUILDHOST"};
   EXPECT_EQ(fields, expected);
 }
@@ -59,16 +88,21 @@
       {std::nullopt, "<noname>"},
   };
   for (const auto& [name, field] : cases) {
-    const std::vector<std::string> fields = TokenFields({0x1u, name});
-    // Stops the test before fields[4] could read past the vector's end.
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[4], field);
+    // Three cases expect the same field, so the length tells them apart; a missing name shows 0.
+    SCOPED_TRACE(::testing::Message() << "name length " << (name ? name->size() : 0));
+    const RecordFields fields = TokenFields({0x1u, name});
+    ExpectFixedFields(fields);
+    EXPECT_EQ(fields.serial, "00000001");
+    EXPECT_EQ(fields.name, field);
   }
 }
 
 TEST(SupportTokenTest, ComputerNameIsWrittenInTheSystemCodePage) {
   const std::u16string name = u"K\u00FCche-PC";
-  EXPECT_EQ(TokenFields({0x1u, name})[4], platform::CodePageFromText(name));
+  const RecordFields fields = TokenFields({0x1u, name});
+  ExpectFixedFields(fields);
+  EXPECT_EQ(fields.serial, "00000001");
+  EXPECT_EQ(fields.name, platform::CodePageFromText(name));
 }
 
 TEST(SupportTokenTest, VolumeSerialIsEightCapitalHexadecimalDigits) {
@@ -78,8 +112,12 @@
       {0xFFFFFFFFu, "FFFFFFFF"}, {std::nullopt, "00000000"},
   };
   for (const auto& [serial, digits] : cases) {
+    SCOPED_TRACE(::testing::Message() << digits << (serial ? ", serial given" : ", no serial"));
     EXPECT_EQ(FormatVolumeSerial(serial), digits);
-    EXPECT_EQ(TokenFields({serial, u"PC"})[1], digits);
+    const RecordFields fields = TokenFields({serial, u"PC"});
+    ExpectFixedFields(fields);
+    EXPECT_EQ(fields.serial, digits);
+    EXPECT_EQ(fields.name, "PC");
   }
 }
 
@@ -89,12 +127,11 @@
   ASSERT_EQ(serial.size(), 8u);
   EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
 
-  const std::vector<std::string> fields = FieldsOf(DecodeText(BuildSupportToken()));
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[1], serial);
-  EXPECT_EQ(fields[3], "010000");
+  const RecordFields fields = NamedFieldsOf(DecodeText(BuildSupportToken()));
+  ExpectFixedFields(fields);
+  EXPECT_EQ(fields.serial, serial);
   // The name differs by machine, so "<noname>" passes too.
-  EXPECT_FALSE(fields[4].empty());
+  EXPECT_FALSE(fields.name.empty());
 }
 
 }  // namespace
